Saving the plan as a PDF can fail at opening, starting, adding a page, finishing or committing, and each gives the same bare false. Drawing is as quiet: a link too long for a QR code vanishes, and text past the foot of its place or wider than its column is cut off unmentioned. We want warnings in the log that say which step failed, on which file and why, and what a drawn plan lost. Layout details should appear on request only. The log must not repeat the job's link, reference or note. Pages and return values stay as they are.

schrijfPdf has five ways to return false: the file does not open, the painter does not begin, a further page does not start, the painter does not end, or the commit fails. The caller gets the same bool for all of them. The callers, such as app/zonderscherm.cpp with its test on !schrijfPdf(pagina, pad), can only know that something went wrong. A missing folder, a full disk and a fault in the PDF engine therefore look alike to whoever has to help the user.

The drawing side has a quieter version of the same problem. When tekenQrCode returns false, qrMetKoppeling returns at once, so neither the code nor the link under it reaches the paper, although the 4 mm of white space has already been taken. In Schrijver, regel draws into a rectangle that ends at the foot of its place, and none of its flags is Qt::TextDontClip, so QPainter clips what runs past that rectangle. Nobody learns of it until somebody reads the printed plan and misses a line.

I want both sides in the log under one category, planLog, named "versleping.plan". Q_LOGGING_CATEGORY fits because this is Qt code already, and a category can be filtered without any code of our own. I give it QtWarningMsg as its threshold, so warnings appear by default and the debug lines about layout stay off until someone sets a rule for the category. The new messages are in Dutch, like the file's identifiers and the PDF title it writes.

The obvious alternative for schrijfPdf is to return an error text or an enum instead of a bool. That would change the declaration that other files compile against, and those callers would have to change with it. The reason for a failure is mainly useful to a maintainer, and a log serves that without touching the interface. The return values therefore stay exactly as they are.

For the PDF I use one small helper, meldMislukt, which takes the QSaveFile and the step. It reads the path from fileName() and the cause from errorString(). When the painter or the writer fails while the file itself is healthy, error() is QFileDevice::NoError and errorString() would only give a generic text. In that case the helper says that the file has no fault of its own, which points the reader at the PDF engine instead of the disk.

The order around cancelWriting() matters. QSaveFile::cancelWriting() records an error of its own, that the application cancelled the writing, over whatever was there before. If I logged after it, each of the three cancelled cases would report our own cancellation as the cause. So meldMislukt runs first in those branches, and its comment says why, because the two calls look interchangeable otherwise.

Take a plan of two pages where newPage() refuses the second. At present i is 1, the file is cancelled and the caller gets false, with nothing from this function about the page. With the new lines the caller still gets false, but the log first says "PDF niet geschreven, fout bij het begin van pagina 2:" followed by the path and, if the file is sound, "(geen fout in het bestand zelf)". If open() fails instead, the step reads "het openen" and the cause is the system's own text for it.

The result of beeld.play(&painter) is ignored today. A picture that does not play back leaves a blank or half-drawn page in a file that is still committed as a success. I log a warning with the page number but do not turn it into a failure, because that would change what callers get. Whether such a PDF should be refused is a separate decision, and the warning at least makes the case observable.

For clipped text I count inside Schrijver rather than logging in regel itself. Once one line passes the foot, the lines after it in that place normally do too, so a warning per line would give a burst of near-identical messages. The counters m_teLaag and m_teBreed collect the losses, and meldTekort reports them once per place, under a name that the caller passes in. Passing the name there leaves the constructor and the places where a Schrijver is made untouched.

kolommen needs the same check at its foot. Suppose m_y is 4960, the place ends at 5000, regelhoogte is 50 and one row of 3 pieces is drawn. Today m_y becomes 5010 and the function returns the remainder as if the row had fitted. Under the new lines voorbijVoet() gives 10, m_teLaag grows by 3, and the later warning says that 3 texts were wholly or partly cut off. The remainder that is returned is the same.

The width check compares each line's horizontalAdvance with indeling.breedte and uses QFontMetricsF, so fractions of a unit are not rounded away. A line of exactly the column's width is not counted. At the foot I do allow for rounding: a run of row heights added up in floating point can end a hair past the bottom without losing anything, so voorbijVoet() returns 0 for less than half a painter unit.

The QR code needs its own test, because it is drawn as squares and is not part of the text count. After the space for it has been taken, I check voorbijVoet() and report the overshoot in millimetres by dividing by perMm. The code may then still lie on the sheet, inside the margin, so the message says that it sticks out below the text edge and does not claim that it is unreadable. The link under it goes through regel and is counted there.

What goes into the log deserves some care. The link opens the job, and the reference and note are the user's own words, so no message quotes drawn text. The warning for a link that is too long gives only its number of characters, and the clipping warnings give only counts. The PDF path is logged, because without it a failed save cannot be traced, and the user chose that path.

A test should pin down that schrijfPdf on a path in a folder that does not exist still returns false and emits a warning containing that path. A second should call tekenPlan with a link far too long for a QR code and check that a warning appears, that it contains the length and not the link, and that pages come back as before. QTest::ignoreMessage with a regular expression covers both. An ordinary short plan should probably give no warnings, but that depends on the font, so I would check it with the font the tests already use.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +20,11 @@
 
 constexpr double mmPerInch = 25.4;
 
+// What goes missing from a plan or its PDF is a warning; how the pages were
+// laid out is told only when asked for (QT_LOGGING_RULES="versleping.plan=true").
+// Neither repeats the job's link, reference or note.
+Q_LOGGING_CATEGORY(planLog, "versleping.plan", QtWarningMsg)
+
 // Draws from the top down, a line at a time.
 class Schrijver
 {
@@ -33,6 +39,8 @@
         QRectF gebruikt;
         m_painter.drawText(plaats, int(uitlijning | Qt::AlignTop | afbreken), tekst, &gebruikt);
         m_y += gebruikt.height();
+        if (voorbijVoet() > 0)
+            ++m_teLaag;
     }
     // Lines in as many columns as the widest lets side by side, down to
     // the foot of the place; what does not fit there is given back, for the
@@ -50,13 +58,38 @@
                                m_y + indeling.regelhoogte * (i % rijen));
             m_painter.drawText(QRectF(plek, QSizeF(indeling.breedte, indeling.regelhoogte)),
                                int(Qt::AlignLeft | Qt::AlignTop), regels[i]);
+            const QFontMetricsF maat = m_painter.fontMetrics();
+            if (maat.horizontalAdvance(regels[i]) > indeling.breedte)
+                ++m_teBreed;
         }
         m_y += indeling.regelhoogte * rijen;
+        if (voorbijVoet() > 0)
+            m_teLaag += passen;
+        qCDebug(planLog) << "kolommen:" << indeling.naast << "naast elkaar," << rijen << "rijen,"
+                         << passen << "van" << regels.size() << "regels geplaatst";
         return regels.mid(passen);
     }
     void witruimte(double hoogte) { m_y += hoogte; }
     double y() const { return m_y; }
     double links() const { return m_vlak.left(); }
+    // How far the writing has come past the foot of its place, 0 within it;
+    // less than half a unit is rounding.
+    double voorbijVoet() const
+    {
+        const double voorbij = m_y - m_vlak.bottom();
+        return voorbij < 0.5 ? 0 : voorbij;
+    }
+    // Once the place is written: how much of it the painter cut off. One
+    // warning for the whole place, as every line past its foot is lost alike.
+    void meldTekort(const char *plek) const
+    {
+        if (m_teLaag > 0)
+            qCWarning(planLog) << plek << "past niet:" << m_teLaag
+                               << "tekst(en) geheel of deels onder de voet afgekapt";
+        if (m_teBreed > 0)
+            qCWarning(planLog) << plek << "past niet:" << m_teBreed
+                               << "regel(s) breder dan de kolom, rechts afgekapt";
+    }
 
   private:
     struct Indeling
@@ -80,6 +113,8 @@
     QPainter &m_painter;
     QRectF m_vlak;
     double m_y;
+    int m_teLaag = 0;  // texts that ran past the foot
+    int m_teBreed = 0; // lines wider than their column
 };
 
 QFont met(const QFont &basis, double punten, bool vet = false, bool schuin = false)
@@ -108,9 +143,16 @@
 {
     links.witruimte(4 * perMm);
     const QRectF vlak(links.links(), links.y(), qrMm * perMm, qrMm * perMm);
-    if (!tekenQrCode(painter, vlak, koppeling))
+    if (!tekenQrCode(painter, vlak, koppeling)) {
+        // Only its length: the link itself opens the job.
+        qCWarning(planLog) << "QR-code en koppeling weggelaten, te lang voor een QR-code:"
+                           << koppeling.size() << "tekens";
         return;
+    }
     links.witruimte(qrMm * perMm);
+    if (links.voorbijVoet() > 0)
+        qCWarning(planLog) << "QR-code steekt" << links.voorbijVoet() / perMm
+                           << "mm onder de tekstrand uit";
     links.regel(koppeling, met(letter, 8), Qt::AlignLeft, Qt::TextWrapAnywhere);
 }
 
@@ -150,7 +192,22 @@
         Schrijver pagina(painter, maat.vlak);
         pagina.regel(kop + QStringLiteral(" (vervolg)"), met(letter, 10, true));
         rest = pagina.kolommen(rest, met(letter, 9));
-    }
+        pagina.meldTekort("vervolg van de opbouw");
+        qCDebug(planLog) << "pagina" << paginas.size() << "met vervolg getekend, nog"
+                         << rest.size() << "regels te plaatsen";
+    }
+}
+
+// Tells at which step a PDF was given up, and what the file says of it where
+// the fault is the file's own. To be called before cancelWriting(), which
+// puts an error of its own in the place of the cause.
+void meldMislukt(const QSaveFile &bestand, const QString &stap)
+{
+    const QString oorzaak = bestand.error() == QFileDevice::NoError
+                                ? QStringLiteral("geen fout in het bestand zelf")
+                                : bestand.errorString();
+    qCWarning(planLog).noquote().nospace() << "PDF niet geschreven, fout bij " << stap << ": "
+                                           << bestand.fileName() << " (" << oorzaak << ")";
 }
 
 } // namespace
@@ -224,17 +281,25 @@
                                         vlak.bottom() - tekeningTot - eenheden(3)));
         onder.regel(regels[opbouw], met(letter, 10, true));
         rest = onder.kolommen(stukken, met(letter, 9));
+        onder.meldTekort("opbouw onder de tekening");
     }
     painter.end();
+    kop.meldTekort("kop");
+    links.meldTekort("tekst naast de tekening");
     vervolg(pagina.beelden, rest, regels.value(opbouw), letter);
+    qCDebug(planLog) << "plan getekend:" << regels.size() << "regels, waarvan" << stukken.size()
+                     << "stukken" << (lang ? "onder" : "naast") << "de tekening, op"
+                     << pagina.beelden.size() << "pagina('s)";
     return pagina;
 }
 
 bool schrijfPdf(const Planpagina &pagina, const QString &pad)
 {
     QSaveFile bestand(pad);
-    if (!bestand.open(QIODevice::WriteOnly))
+    if (!bestand.open(QIODevice::WriteOnly)) {
+        meldMislukt(bestand, QStringLiteral("het openen"));
         return false;
+    }
     {
         QPdfWriter pdf(&bestand);
         pdf.setPageLayout(
@@ -244,21 +309,32 @@
         pdf.setCreator(QStringLiteral("Versleping"));
         QPainter painter;
         if (!painter.begin(&pdf)) {
+            meldMislukt(bestand, QStringLiteral("het begin van de PDF"));
             bestand.cancelWriting();
             return false;
         }
         for (qsizetype i = 0; i < pagina.beelden.size(); ++i) {
             if (i > 0 && !pdf.newPage()) {
+                meldMislukt(bestand, QStringLiteral("het begin van pagina %1").arg(i + 1));
                 bestand.cancelWriting();
                 return false;
             }
             QPicture beeld = pagina.beelden[i]; // play() is not const
-            beeld.play(&painter);
+            if (!beeld.play(&painter))
+                qCWarning(planLog) << "pagina" << i + 1
+                                   << "staat niet of niet geheel in de PDF:" << pad;
         }
         if (!painter.end()) {
+            meldMislukt(bestand, QStringLiteral("het afsluiten van de PDF"));
             bestand.cancelWriting();
             return false;
         }
     }
-    return bestand.commit();
-}
+    if (!bestand.commit()) {
+        meldMislukt(bestand, QStringLiteral("het opslaan"));
+        return false;
+    }
+    qCDebug(planLog) << "PDF geschreven:" << pad << "met" << pagina.beelden.size()
+                     << "pagina('s)";
+    return true;
+}
